The operator suite accepts `--x-screen` and `--x-display-of` with their value missing, empty or swallowed by the next `--` option, and it takes any text as a screen. A mistyped test command can therefore run somewhere other than intended without saying so. Such a command line should end the run as failed, with a message naming the option at fault. Well-formed command lines must behave as before.

The argument loop in `main` reads both options under the condition `i + 1 < argc`. When `--x-screen` is the last argument, that condition is false, so `xScreen` is not assigned and nothing is printed. The same happens with `--x-display-of`, which leaves `displayVariable` as it was. When a following argument does exist, it is taken whatever it is, so `--x-screen --fault-walk` sets `xScreen` to `--fault-walk`, while the next turn of the loop also sets `faultWalk`. The author of a test script learns nothing of the mistake from this loop.

The missing value matters most, because the run probably goes on offscreen and can pass, although the test was meant to cover a real X display. I therefore want a hard failure. Returning `kSkipped` would be wrong: its comment reserves it for a run that could not take place here, and CTest would show a broken command as a harmless skip. I return 1 and write to stderr, with the `operator suite:` prefix.

Both options need the same check, so a small helper, `OptionValue`, returns the argument after the option. It returns null after printing a message if that argument is absent, is empty or begins with `--`. Screen numbers and display names have no reason to begin with two dashes. The screen has one further rule, that it consists of digits only, and I check that in the loop with `std::strspn`. Because the helper has already refused an empty value, the digit check cannot let an empty string through. I do not reject unknown arguments in general, since Qt takes options of its own from the same command line and a strict parser could refuse something valid.

Take `--x-screen` as the last argument: today it is ignored, and with the check the run prints that `--x-screen` needs a value and returns 1. With `--x-screen one`, `xScreen` becomes `one` today, whereas the new check reports that `one` is no screen number. `--x-screen 1` still gives `xScreen` the text `1`. For `--x-display-of ""`, the present code looks up `ZV_TEST_XDISPLAY_` with nothing after it and, if that is unset, silently keeps the variable it had. That is now refused as well. A proper name whose variable is unset still keeps the previous `displayVariable`, because that lookup does not change. Whether a numbered screen exists on the display is something only the X server knows, so I leave that to it.

A test should run the binary with each option last, with each followed by another `--` option, and with a screen such as `-1` or `1a`, and expect exit code 1 and the option's name on stderr. It should also confirm that a numeric screen and a plain display name are still accepted. Scripts that pass an empty display name on purpose would now fail, so the test scripts still have to be checked for that.

@@ -34,6 +34,19 @@
 
 // CTest's mark for a run that could not take place here.
 constexpr int kSkipped = 77;
+
+// The value that follows the option at argv[index]. Null, and told on the
+// error output, where the command line ends there, the value is empty or
+// another option stands in its place.
+const char* OptionValue(int argc, char** argv, int index)
+{
+    const char* value = index + 1 < argc ? argv[index + 1] : "";
+    if (*value == '\0' || std::strncmp(value, "--", 2) == 0) {
+        std::fprintf(stderr, "operator suite: %s needs a value\n", argv[index]);
+        return nullptr;
+    }
+    return value;
+}
 
 // The station without servers: start-up's question gets the two servers
 // typed in, the main one named after this computer, over the names the
@@ -173,10 +186,22 @@
         movedClock = movedClock || std::strcmp(argv[i], "--moved-clock") == 0;
         faultWalk = faultWalk || std::strcmp(argv[i], "--fault-walk") == 0;
         abortWithServers = abortWithServers || std::strcmp(argv[i], "--abort-with-servers") == 0;
-        if (std::strcmp(argv[i], "--x-screen") == 0 && i + 1 < argc)
-            xScreen = argv[i + 1];
-        if (std::strcmp(argv[i], "--x-display-of") == 0 && i + 1 < argc) {
-            const std::string own = std::string("ZV_TEST_XDISPLAY_") + argv[i + 1];
+        // A malformed display option fails the run: passed over, the tests
+        // would run on another display than the one asked for.
+        if (std::strcmp(argv[i], "--x-screen") == 0) {
+            xScreen = OptionValue(argc, argv, i);
+            if (xScreen == nullptr)
+                return 1;
+            if (xScreen[std::strspn(xScreen, "0123456789")] != '\0') {
+                std::fprintf(stderr, "operator suite: --x-screen: \"%s\" is no screen number\n", xScreen);
+                return 1;
+            }
+        }
+        if (std::strcmp(argv[i], "--x-display-of") == 0) {
+            const char* name = OptionValue(argc, argv, i);
+            if (name == nullptr)
+                return 1;
+            const std::string own = std::string("ZV_TEST_XDISPLAY_") + name;
             const char* value = std::getenv(own.c_str());
             if (value != nullptr && *value != '\0')
                 displayVariable = own;
